Let the log replay handle logs during which the device clock was set back. Records carry wall-clock times, and the replay places them by their distance from the first record. When the clock goes back partway through a log, records can be left out of the replay, the duration comes out too short or even negative, and slider marks land in the wrong place. Such a log should replay all its records in log order, carrying on from where the clock changed with the recorded pauses after it intact. Logs with an undisturbed clock must replay exactly as they do today.

Each record is stamped with wall-clock milliseconds, and everything here that needs a playback position derives it by subtracting `startTimestamp()` from a record's `time`. That is correct only while the clock runs forward. A time synchronisation or a manual clock change during a recording can set it back, and then later records carry smaller times than earlier ones. `GetEvents` even states the assumption in its comment: its early `break` relies on the records being in time order.

A small step back already loses a record. Take the times 5000, 5200, 5100 and 5400. `GetEvents(-1, 150)` returns the record at 5000 and stops at 5200, because 5200 is greater than 5150. The next range, `GetEvents(150, 400)`, returns 5200 and 5400 but skips 5100, because 5100 is not greater than 5150. Playback that advances through these two ranges therefore never receives the third record, although it comes after the second one in the log.

A larger step back is worse. With 5000, 5200, 2000 and 2300, `durationMillis()` is 2300 minus 5000, which is -2700. The log player passes that value to its control as the slider's duration, and the headless replay takes it as its end, so neither has a usable range. Asking `GetEvents` for the range from -1 to -2700 gives an upper limit of 2300, and the loop breaks at the first record and returns an empty list.

I want a position that follows log order and never decreases. The simplest rule would be to take the largest distance seen so far, but in the second example that puts the last three records all at 200 and discards the recorded 300 ms pause between 2000 and 2300. Adding up only the forward steps between neighbouring records is better: a step back counts as no time, and the following pauses keep their length. The second log then gets the offsets 0, 200, 200 and 500. The real time that passed during the step back cannot be recovered from the log, so zero is the neutral choice there.

This rule could also be applied once, by rewriting each record's `time` right after the log is read. That would be less code, but `events()` hands those same records to other parts of the program, and they should keep the times that were written in the log. I prefer a small file-local counter, `OffsetCounter`, that starts at the first record's time and is given the records in order. `durationMillis`, `GetEvents`, `GetStartPlayingOffset` and `MarkerOffsets` all have to use it, since a slider mark computed by the old subtraction would no longer match the position at which its record becomes due. In the two search loops the counter must advance for every record, including those whose name does not match.

With an undisturbed clock the forward steps add up to exactly `time` minus the start, so every result stays the same, including for records that share a time. An empty log still has a duration of 0, because the loop never runs. The counter works in `int64_t` and the narrowing to `int32_t` stays where a function returns that type, so the comparisons in `GetEvents` are still made in 64 bits. The early `break` stays valid because offsets cannot decrease. `durationMillis` now walks the whole list instead of reading its last record; `GetEvents` already walks from the front on each call, so I accept that cost.

For the first example the new offsets are 0, 200, 200 and 500, and the duration becomes 500 instead of 400. `GetEvents(150, 400)` returns the records at 5200 and 5100, in that order, and `GetEvents(400, 500)` returns the one at 5400. If the record at 5100 is the "startPlaying" record, its offset changes from 100 to 200, the same position at which it becomes due.

A test should load a log with such a step back and check the duration, the records returned by consecutive ranges, and both marker functions, with each record appearing once across the ranges. The larger step back deserves its own case because the duration is negative there today. The existing expectations on ordered logs cover the unchanged behaviour. Any other code that subtracts `startTimestamp()` from a record's time itself still has to be checked, since it would disagree with these offsets for a log whose clock went back.

@@ -19,6 +19,30 @@
 #include "game/widgets/SpeechBubble.h"
 
 namespace plateful {
+
+namespace {
+
+// Turns the times of a log's records into offsets from the first one. Times are wall-clock times,
+// so they fall when the clock is set back during a recording. Only the steps forward are added up:
+// 5000, 5200, 2000, 2300 gives 0, 200, 200, 500. While the clock runs undisturbed, the offset is
+// simply the time since the start.
+class OffsetCounter {
+ public:
+  explicit OffsetCounter(int64_t startTime) : lastTime_(startTime) {}
+
+  // Must be given every record from the first on, in log order; the offsets never decrease.
+  int64_t Next(const LogEventBase& e) {
+    if (e.time > lastTime_) offset_ += e.time - lastTime_;
+    lastTime_ = e.time;
+    return offset_;
+  }
+
+ private:
+  int64_t lastTime_;
+  int64_t offset_ = 0;
+};
+
+}  // namespace
 
 const std::vector<std::string_view>& LogReplay::markerEventNames() {
   static const std::vector<std::string_view> names = {
@@ -99,17 +123,22 @@
 int64_t LogReplay::startTimestamp() const { return events_.empty() ? 0 : events_.front()->time; }
 
 int32_t LogReplay::durationMillis() const {
-  return events_.empty() ? 0 : static_cast<int32_t>(events_.back()->time - startTimestamp());
-}
-
-// The early break relies on the records being in time order. With a start of 5000, the range (-1,
-// 200] skips times up to 4999 and stops after 5200, so it returns 5000 through 5200.
+  OffsetCounter counter(startTimestamp());
+  int64_t duration = 0;
+  for (const std::shared_ptr<LogEventBase>& e : events_) duration = counter.Next(*e);
+  return static_cast<int32_t>(duration);
+}
+
+// The early break relies on the offsets never decreasing, which OffsetCounter ensures even when the
+// times do. With a start of 5000 and an undisturbed clock, the range (-1, 200] returns the times
+// 5000 through 5200.
 std::vector<const LogEventBase*> LogReplay::GetEvents(int32_t fromMillisExclusive, int32_t toMillisInclusive) const {
   std::vector<const LogEventBase*> due;
-  const int64_t start = startTimestamp();
+  OffsetCounter counter(startTimestamp());
   for (const std::shared_ptr<LogEventBase>& e : events_) {
-    if (e->time <= start + fromMillisExclusive) continue;
-    if (e->time > start + toMillisInclusive) break;
+    const int64_t offset = counter.Next(*e);
+    if (offset <= fromMillisExclusive) continue;
+    if (offset > toMillisInclusive) break;
     due.push_back(e.get());
   }
   return due;
@@ -160,8 +189,10 @@
 }
 
 int32_t LogReplay::GetStartPlayingOffset() const {
+  OffsetCounter counter(startTimestamp());
   for (const std::shared_ptr<LogEventBase>& e : events_) {
-    if (e->eventName == MiniGame::evtStartPlaying) return static_cast<int32_t>(e->time - startTimestamp());
+    const int64_t offset = counter.Next(*e);
+    if (e->eventName == MiniGame::evtStartPlaying) return static_cast<int32_t>(offset);
   }
   return 0;
 }
@@ -171,9 +202,11 @@
 std::vector<int32_t> LogReplay::MarkerOffsets() const {
   std::vector<int32_t> offsets;
   const std::vector<std::string_view>& names = markerEventNames();
+  OffsetCounter counter(startTimestamp());
   for (const std::shared_ptr<LogEventBase>& e : events_) {
+    const int64_t offset = counter.Next(*e);
     if (std::find(names.begin(), names.end(), e->eventName) != names.end()) {
-      offsets.push_back(static_cast<int32_t>(e->time - startTimestamp()));
+      offsets.push_back(static_cast<int32_t>(offset));
     }
   }
   return offsets;
